When OK is pressed in the meeting editor, the handler reads the title field separately from the rest of the form and checks twice whether a user is signed in. Each should be settled once, with unchanged results, so that validation and saving cannot drift apart.

Once the role is known to be AcceptRole, the handler asks ui->leTitle for its text to decide whether the title is empty. Only after that does it call enteredForm() to collect the values that go into the meeting. The check and the write therefore use two separate reads of the same input. In Create mode, the writeNew call also tests loginData in two conditional expressions, one for userId and one for id, although both ask the same question: is there a signed-in user?

I take the form first and test form.title, so the value that is checked is the value that is written. This matters if the form ever normalises the title, for instance by trimming it, because the check would then follow automatically. For the creator, I bind one const reference to either *loginData or a default-constructed Zelt_LoginData. Two local strings filled inside an if would also work, but they would still name each field twice. Both operands of the conditional are const lvalues of the same type, so the session data is not copied.

With an empty title, the present lines show the "Meeting Title not set" message and return before building a form. The new lines build the form, find form.title empty, show the same message and return without writing to the meeting. Collecting the form early should be harmless, since enteredForm() is const and only gathers values. With the title "Weekly" in Create mode and no login data, writeNew receives two null strings both before and after, because default-constructed QString members equal QString(). With userId "anna" and id "42", it receives "anna" and "42" in that order either way.

Modify mode still calls writeChanges and never looks at the login data. No caller has to change. A test should pin down that an empty title leaves the meeting untouched and the dialog open, and that Create passes the right creator both with and without login data.

@@ -100,15 +100,18 @@
     // Roles other than accept and reject do nothing.
     if (role != QDialogButtonBox::AcceptRole)
         return;
-    if (ui->leTitle->text().isEmpty()) {
+    const MeetingForm form = enteredForm();
+    if (form.title.isEmpty()) {
         Prompt::critical(this, tr("Meeting Title not set"), tr("Meeting Title cannot be empty."));
         return;
     }
-    const MeetingForm form = enteredForm();
-    if (mode == Create)
-        form.writeNew(*meeting, loginData ? loginData->userId : QString(),
-                      loginData ? loginData->id : QString());
-    else
+    if (mode == Create) {
+        // Without login data the meeting gets an empty creator.
+        const Zelt_LoginData signedOut{};
+        const Zelt_LoginData &creator = loginData ? *loginData : signedOut;
+        form.writeNew(*meeting, creator.userId, creator.id);
+    } else {
         form.writeChanges(*meeting);
+    }
     accept();
 }
